When SetThreadDescription names a thread other than the caller, the name reaches only our own table. The kernel still shows the thread's previous name, so in top, gdb or a core dump a worker named by its creator cannot be told apart from its neighbours. A thread that names itself does not have this problem.

A name given through another thread's handle should show up in the kernel as well, shortened by the same rule as a thread's own name, as long as that thread has not finished. The full name stays in our table, and the call still returns S_OK.

SetThreadDescription has two outcomes for a valid handle. If the handle means the calling thread, it goes through platform::SetThreadName, which calls pthread_setname_np on pthread_self() and then stores the full name in ThreadNames().byThread. If the handle means another thread, it stores the converted text in byThread and returns S_OK. The comment there admits that only our table learns the name. So GetThreadName gives the right answer, while tools that read the kernel's name do not.

Take a creator that describes its worker as "camera-firmware-upload". At present the table holds all 22 bytes, but the worker's kernel name stays as it was, which on Linux is normally the name inherited from the creating thread. With the new code the table holds the same 22 bytes and the kernel name becomes "camera-firmware", the first 15 bytes. Had the worker called SetThreadName itself, it would have got exactly that kernel name, so the two ways of naming a thread now agree.

The obvious route is pthread_setname_np with the target's pthread_t, but that needs the pthread_t kept in the thread object. Threads from CreateThread are detached, so a stored pthread_t becomes invalid once the thread is gone, and using it then is undefined. The object already has the kernel's thread id, and Linux lets a process rename its own threads by writing to /proc/self/task/<id>/comm. If that id no longer exists, the open simply fails, which is much easier to handle. Another route would be to let the target pick up its name by itself, but a thread that is busy or blocked has no regular point at which to do that.

Thread ids can be reused, so writing by id alone could rename an unrelated thread. The rule for kernel objects is that their state changes only with WaitLock() held, and a thread object's finished flag is such state. I therefore test finished and write the file under that lock. A thread that is about to end has to take the lock to mark itself finished, so it waits until the write is done and its id stays its own. The lock is held for one open, write and close on procfs, which involves no disk, and I accept that for something as rare as naming a thread. The path and the shortened name are prepared before the lock is taken.

A thread that was ended with TerminateThread counts as finished although it may run on. It keeps its kernel name, since its handle already stands for a thread that is over. The table entry is written for a finished thread just as it is now, because I do not want GetThreadName to change its answers here.

The shortening rule currently sits inside SetThreadName, and it is subtle enough that I do not want a second copy. It takes at most 15 bytes and steps back while the cut would fall inside a UTF-8 sequence. For "capture-threadé", which is 16 bytes, the cut starts at 15, finds the second byte of é there and moves to 14, so the kernel gets "capture-thread". I move the rule into KernelName and call it from both paths. SetThreadName passes the same bytes to pthread_setname_np as before.

A failed open or write is ignored. SetThreadName already ignores the result of pthread_setname_np, and the full name is in the table by then, so S_OK remains a fair answer. I release the names mutex before taking WaitLock(), so this path never holds both and adds no lock ordering. The price is that two threads naming the same target at the same moment could leave the table with one name and the kernel with the other; the next naming puts that right.

A test should create a thread with CREATE_SUSPENDED, describe it through its handle, and read /proc/self/task/<id>/comm using GetThreadId. It should expect the 15-byte form there and the full text from GetThreadName. A second case with "capture-threadé" pins the character boundary. A third should describe a thread whose handle is already signalled and check that the call still returns S_OK.

@@ -2,6 +2,7 @@
 // thread of the process (also those not started here) has one.
 #include "platform/win32/threads.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -110,6 +111,30 @@
   return platform::LookupHandleAs<ThreadObject>(handle);
 }
 
+// The part of a thread name given to the kernel, which keeps 15 bytes; cut at a character boundary.
+std::string KernelName(const std::string& name) {
+  size_t cut = std::min<size_t>(name.size(), 15);
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
+// Sets the kernel name of another thread, by its id. WaitLock() is held over the write: a thread
+// needs it to become finished, so its id cannot pass to a new thread meanwhile. Failures are
+// ignored, our table has the name anyway.
+void SetKernelNameOf(const ThreadObject& thread, const std::string& name) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread.id) + "/comm";
+  const std::string kept = KernelName(name);
+  std::lock_guard<std::mutex> lock(platform::WaitLock());
+  if (thread.finished) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, kept.data(), kept.size());
+  (void)written;
+  ::close(fd);
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -241,9 +266,13 @@
     auto thread = ThreadOf(handle);
     if (!thread) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     if (thread->id != GetCurrentThreadId()) {
-      // Another thread: only our table learns the name (the kernel name is set by the thread).
-      std::lock_guard<std::mutex> lock(ThreadNames().mutex);
-      ThreadNames().byThread[thread->id] = platform::Utf16ToUtf8(description);
+      // Another thread: our table gets the full name, the kernel its part while the thread runs.
+      const std::string name = platform::Utf16ToUtf8(description);
+      {
+        std::lock_guard<std::mutex> lock(ThreadNames().mutex);
+        ThreadNames().byThread[thread->id] = name;
+      }
+      SetKernelNameOf(*thread, name);
       return S_OK;
     }
   }
@@ -261,12 +290,7 @@
 namespace platform {
 
 void SetThreadName(const std::string& name) {
-  // The kernel keeps 15 bytes; cut at a character boundary.
-  size_t cut = std::min<size_t>(name.size(), 15);
-  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  pthread_setname_np(pthread_self(), name.substr(0, cut).c_str());
+  pthread_setname_np(pthread_self(), KernelName(name).c_str());
   {
     std::lock_guard<std::mutex> lock(ThreadNames().mutex);
     ThreadNames().byThread[GetCurrentThreadId()] = name;
